The download stage tests only ever run on a simulated 64-bit Windows, because the machine they build has that fact written into it. A library bound for the system folder lands in a different real folder on 32-bit Windows, and no test looks at that. We want the tests to be able to use a 32-bit machine too, and to check on both kinds that system and Windows files are listed with the same destinations and lead to the right real folder. Tests that do not ask for a 32-bit machine must keep getting the 64-bit one.

The helper `ambiente()` builds the machine for the tests, and its facts text contains `windows64=1` as a literal. Its only parameter is `segmento`, so a test can choose the trade of the last company database but not the kind of Windows. The helper also creates `C:\Windows\SysWOW64` unconditionally, which makes sense only for a 64-bit machine.

This matters because a copy list row holds a Windows path, and the machine decides which real folder that path means. `Machine::hostPath` sends `C:\Windows\System32` to `SysWOW64` on a 64-bit machine and leaves it alone otherwise. The present check on `esperadas.last().destino` covers the first half of that rule: its host path must end in `/Windows/SysWOW64/gsdll32.dll`. The other half has no check there, and with the literal in place it cannot get one.

I want a second parameter on `ambiente()`, `bool windows64 = true`, that fills the fact. With the default, the facts text is the same as today, so a call that passes no argument or only a segment gets the same machine. I considered letting a test pass the whole facts text, since `Ambiente::Opcoes` already takes it. That would make each such test repeat the computer name and the locale just to change one digit, and the helper would then have to parse the text to know which folders to create.

For 32 bits I write `windows64=0` rather than leave the key out. `Machine::fact` gives `nullopt` for a missing key, and what `windows64()` makes of that is a separate question which these tests should not depend on. An explicit zero is probably read as false, and I do not want to leave that as an assumption, so the new test first compares `a->maquina.windows64()` with the requested value. If the fact were misread, the failure would point at the setup instead of at the stage.

The folder creation has to follow the same parameter. A 32-bit Windows has no `SysWOW64`, so the helper should create it only when `windows64` is true. The `System32` line just above needs no condition: on a 32-bit machine it creates the real `System32`, and on a 64-bit one the path already resolves to `SysWOW64`. The explicit `SysWOW64` line is therefore probably redundant on 64 bits, but I keep it for that case because the helper does it today.

Two concrete inputs show the difference. Today every machine from `ambiente()` has `windows64=1`, so `a->host()` of `C:\Windows\System32\gsdll32.dll` ends in `/Windows/SysWOW64/gsdll32.dll`, and no call can change that. With `ambiente(u"Comercio"_s, false)` the facts say `windows64=0`, and the same path ends in `/Windows/System32/gsdll32.dll`. With `true`, or with no second argument, it still ends in `/Windows/SysWOW64/gsdll32.dll`.

The new test is data driven, with one row per kind of Windows, because the interesting statement is a comparison. The download list is `gsdll32.dll|S` and `libmySQL.dll|W`, and the expected destinations are `C:\Windows\System32\gsdll32.dll` and `C:\Windows\libmySQL.dll` in both rows. Only the real location of the first differs. If the stage ever wrote `SysWOW64` into the list itself, the destinations would no longer match, even though the real folder on 64 bits might still be right.

The second file is there to show that the redirection is limited to the system folder. Its host path must end in `/Windows/libmySQL.dll` on both machines. For the same reason I add a check to the existing large test: the row at index 1 of `esperadas` is not bound for the system folder, and its host path must not contain `/SysWOW64/`. Next to the existing `SysWOW64` check, the two lines state what is redirected and what is not.

One detail is the letter case of the real folders. `Machine::hostPath` resolves names without regard to case and uses an existing entry in the case it has on disk. If the test machine already comes with a system folder spelled differently, an exact comparison would fail for a reason unrelated to the stage. The new path comparisons therefore pass `Qt::CaseInsensitive`. They also print the resolved path when they fail, because the temporary root makes it hard to guess.

The test also checks that each source is in place, that the folder of the system file really exists on the machine, and that the label ends at `2/2`. The folder check ties the helper's folder creation to the destination: a later copy stage would need that folder. I leave the copying itself out, since this stage downloads and lists the files but does not copy them to their destinations. The comments on the helper and at the top of the tests should mention the 32-bit machine too, because the helper's present comment promises a 64-bit one.

@@ -1,6 +1,7 @@
 // The download stage against a real vendor server on loopback, with real ZIP
 // archives made by Info-ZIP: what lands in dwd, the copy list, the counter
-// and every way a file of the vendor can be wrong.
+// and every way a file of the vendor can be wrong; also where the system folder
+// really is on 64-bit and on 32-bit Windows.
 #include <QtTest>
 
 #include "ambiente.h"
@@ -89,11 +90,14 @@
         gravaArquivo(vendedor.path() + u"/Nortavo/upd/"_s + arquivo, conteudo);
     }
 
-    // A 64-bit machine whose vendor is the test's server; the last company
-    // database is of `segmento`.
-    std::unique_ptr<Ambiente> ambiente(const QString& segmento = u"Comercio"_s) {
+    // A machine whose vendor is the test's server, with 64-bit Windows unless
+    // `windows64` is false; the last company database is of `segmento`.
+    std::unique_ptr<Ambiente> ambiente(const QString& segmento = u"Comercio"_s,
+                                       bool windows64 = true) {
         Ambiente::Opcoes o;
-        o.fatos = u"[system]\ncomputer_name=SERVIDOR\nwindows64=1\nlocale=pt_BR\n"_s;
+        // A 32-bit machine says so with a zero instead of leaving the key out.
+        o.fatos = u"[system]\ncomputer_name=SERVIDOR\nwindows64=%1\nlocale=pt_BR\n"_s.arg(
+            windows64 ? 1 : 0);
         auto a = std::make_unique<Ambiente>(o);
         // The address is only known once the server is running, so this needs initTestCase() to
         // have created it.
@@ -104,7 +108,8 @@
         a->escreve(u"C:\\Nortavo\\Config.ini"_s, "[CONEXAO]\r\nCaminho dos dados=localhost\r\n");
         QDir().mkpath(a->host(u"C:\\Nortavo\\dwd"_s));
         QDir().mkpath(a->host(u"C:\\Windows\\System32"_s));
-        QDir().mkpath(a->host(u"C:\\Windows\\SysWOW64"_s));
+        // 32-bit Windows has no such folder.
+        if (windows64) QDir().mkpath(a->host(u"C:\\Windows\\SysWOW64"_s));
         auto& dm = *a->modulos->dmAtualizador;
         dm.logAtualizacao(u"início"_s, 0);
         dm.cdsBanco.recria();
@@ -183,7 +188,9 @@
         QVERIFY(!a->existe(u"C:\\Nortavo\\dwd\\Filavox.exe"_s));
         QVERIFY(!a->existe(u"C:\\Nortavo\\Madeirix.exe"_s));
 
-        // The system folder of a 32-bit program on 64-bit Windows.
+        // The system folder of a 32-bit program on 64-bit Windows. Only that folder is
+        // redirected: a file bound for the Windows folder itself keeps its place.
+        QVERIFY(!a->host(esperadas.at(1).destino).contains(u"/SysWOW64/"_s));
         QVERIFY(a->host(esperadas.last().destino).endsWith(u"/Windows/SysWOW64/gsdll32.dll"_s));
 
         // The whole history of the label is compared: it starts at zero and moves once per file,
@@ -214,6 +221,40 @@
             copias(dm),
             (QList<Copia>{{u"beep.zip"_s, u"c:\\nortavo\\dwd\\beep"_s, u"c:\\nortavo\\beep"_s}}));
         QCOMPARE(a->le(u"C:\\Nortavo\\dwd\\beep\\beeps\\ok.wav"_s), QByteArray("RIFF"));
+    }
+
+    void pastasDoWindowsConformeAMaquina_data() {
+        QTest::addColumn<bool>("windows64");
+        QTest::addColumn<QString>("noSistema");  // end of the host path of the system file
+        QTest::newRow("32 bits") << false << u"/Windows/System32/gsdll32.dll"_s;
+        QTest::newRow("64 bits") << true << u"/Windows/SysWOW64/gsdll32.dll"_s;
+    }
+    void pastasDoWindowsConformeAMaquina() {
+        QFETCH(bool, windows64);
+        QFETCH(QString, noSistema);
+        auto a = ambiente(u"Comercio"_s, windows64);
+        QCOMPARE(a->maquina.windows64(), windows64);
+        auto& dm = *a->modulos->dmAtualizador;
+        listaParaBaixar(dm, {u"gsdll32.dll|S"_s, u"libmySQL.dll|W"_s});
+        QString erro;
+        QVERIFY2(dm.baixaArquivosAtualizacaoNortavo(erro), qPrintable(erro));
+
+        // The list is the same on both machines; only the real folder differs.
+        QStringList destinos;
+        for (const Copia& c : copias(dm)) {
+            QVERIFY2(a->existe(c.origem), qPrintable(c.origem));
+            destinos << c.destino;
+        }
+        QCOMPARE(destinos, (QStringList{u"C:\\Windows\\System32\\gsdll32.dll"_s,
+                                        u"C:\\Windows\\libmySQL.dll"_s}));
+        // Folders are found without regard to case, so their case on disk does not matter.
+        const QString sistema = a->host(destinos.first());
+        QVERIFY2(sistema.endsWith(noSistema, Qt::CaseInsensitive), qPrintable(sistema));
+        QVERIFY2(QFileInfo(sistema).dir().exists(), qPrintable(sistema));
+        const QString windows = a->host(destinos.last());
+        QVERIFY2(windows.endsWith(u"/Windows/libmySQL.dll"_s, Qt::CaseInsensitive),
+                 qPrintable(windows));
+        QCOMPARE(a->janela.textos[u"lblAtuDownload"_s], u"2/2"_s);
     }
 
     void listaVaziaELimpezaDoModuloMadeireira_data() {
